The process tests check a stdout whose reader went away with two commands, upload and monitor, both with SIGPIPE at its default action and with it ignored. No test of a question such as verify or status covers that case, and a closed stdout is not checked for every command either. Please check both situations for every command line of the table: how the run ends, its exit code and what it says on stderr, including the commands that print nothing and so lose nothing. A question that reports "no" because its output was lost would mislead scripts. The checks that exist must stay.

The two broken pipe tests build the same situation by hand. Each declares `int ends[2]`, calls `::pipe`, closes the reading end and hands `ends[1]` to `runInChild`. They then run two commands, `upload` with an instance file and `monitor` without an end of its own. What a vanished reader does to any other command is not stated by either of them.

That matters because the exit codes differ by kind of command. Commands.h says that a command which answers a question exits with 1 for "no" and with 3 when it could not find out, while other commands exit with 1 when they fail. Neither `upload` nor `monitor` is a question, so the expectation `frame::kExitFailed` in the ignored-signal test says nothing about the value 3.

The contract of `runFdtFrameProcess` is explicit enough to test against. Once the reader is gone, the run ends when the command is done, killed by SIGPIPE. A process started with SIGPIPE ignored is not killed, and the broken pipe fails the run as any failed write does, with a line on stderr. Output written to a closed stdout also fails the run as a failed write does, but it is reported as closed.

The natural place for this is the parameterized suite, which is instantiated just below `kQuestion` under the comment that promises every command of the tool. Each row probably already carries what I need, because the full-disk checks need the same facts: whether the command prints, and which exit code it gives when its output is cut. I can read `line.prints` and `line.cutExitCode` and need no new column in the table.

The alternative is to add a few more commands by hand to the two existing broken pipe tests. That would repeat the table's knowledge in a second list, and a command added later would be missed. I keep those two tests, because they check things a general row does not: the instance file is named as created, a reader that is gone ends an endless `monitor`, and the message starts with `fdtframe upload:`.

I write two parameterized tests and not one. The first covers the reader that went away, and it runs each command twice, once with the default signal action and once with SIGPIPE ignored. The second covers the closed stdout. They stay apart because the reason on stderr differs, and a failure then names the situation directly in the test's name.

Take `status` with the reader gone and SIGPIPE ignored. Under the present lines, these broken pipe tests never run it, so an exit code of 1 there would go unnoticed by them. Under the new lines the run must end with signal 0 and with the row's cut exit code, which for a question should be `kQuestion`, that is 3. Its stderr must contain "cannot write its output to stdout: Broken pipe (the output is not whole)". With the default action, the same command must end with SIGPIPE.

A command that prints nothing is the edge case worth pinning down. For such a row, `line.prints` is false, no byte goes into the pipe, and there is no failed write to report. I expect exit code 0 and signal 0 in both runs, and no mention of stdout on stderr when SIGPIPE is ignored. With stdout closed, I expect 0 again and no message that stdout is closed. This guards against a program that fails merely because the stream is unusable.

In the run with the default action, the quiet end needs care. The contract says that a broken pipe is not reported, but a command may still print its own progress on stderr. So I check only that "cannot write its output" is absent, and I do not require an empty stderr. The existing `monitor` check does compare stderr with the empty string, and that stays as it is, for the one command it runs.

Since three tests now need a pipe without a reader, its construction belongs in one helper. It returns a `frame::FileHandle`, which closes its descriptor itself, so the explicit `::close(ends[1])` at the end of both older tests is no longer needed. An ASSERT macro cannot be used in a function that returns a value, so the helper answers an empty handle when `::pipe` fails, and each caller asserts on it. The handler that ignores SIGPIPE becomes a function as well, because two tests pass it as `prepare`.

The reading end has to be closed before the child starts, and the helper guarantees that, since it closes `ends[0]` before it returns. Otherwise a child that inherits the reading end would keep a reader alive, and the write would succeed. One handle can serve both runs of a row, because the pipe stays without a reader. Each run gets a name of its own for the files it makes, so the second one should not meet what the first one saved.

For the closed stdout, the child first gets `/dev/null` and then has `STDOUT_FILENO` closed through the last argument of `runInChild`. If the program wrongly treated the stream as usable, the exit code or the missing message would show it. The comment at the top of the file names the causes of a lost output, so it should name the closed stdout too. The cost is three more child runs for each row, which should be acceptable because they run on virtual time.

@@ -1,5 +1,6 @@
 // fdtframe as its program runs, in a process of its own: what becomes of a command whose output
-// cannot be written whole (a full disk, the file size limit, a reader that went away).
+// cannot be written whole (a full disk, the file size limit, a reader that went away, a closed
+// stdout).
 #include "frame/Commands.h"
 
 #include "frame/WholeFile.h"
@@ -56,6 +57,20 @@
 void stderrOnAFullDevice() {
     const int full = ::open("/dev/full", O_WRONLY);
     ::dup2(full, STDERR_FILENO);
+}
+
+/// The writing end of a pipe whose reader went away already; empty when no pipe can be made.
+frame::FileHandle pipeWithoutReader() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {};
+    ::close(ends[0]);
+    return frame::FileHandle(ends[1]);
+}
+
+/// Leaves a child as one started with SIGPIPE ignored (`prepare` of runInChild()).
+void ignoreBrokenPipes() {
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 /// One command line of the table, and what its output is.
@@ -162,6 +177,47 @@
     EXPECT_EQ(std::filesystem::file_size(output), kLimit);
 }
 
+/// A reader that went away ends a command that prints by SIGPIPE, without a word about it; with
+/// SIGPIPE ignored, it fails the command as another write that failed does.
+TEST_P(FdtframeProcessTest, AReaderThatWentAwayEndsTheCommandsThatPrint) {
+    const auto& line = GetParam();
+    const auto gone = pipeWithoutReader();
+    ASSERT_TRUE(gone) << "no pipe";
+    const auto piped = runInChild(arguments(line, "piped"), gone.get());
+    EXPECT_THAT(piped.err, Not(HasSubstr("cannot write its output")));
+    const auto ignored = runInChild(arguments(line, "ignored"), gone.get(), ignoreBrokenPipes);
+    EXPECT_EQ(ignored.signal, 0) << ignored.err;
+    if (!line.prints) {
+        // Nothing went into the pipe: the command did its job.
+        EXPECT_EQ(piped.signal, 0) << piped.err;
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+        EXPECT_THAT(ignored.err, Not(HasSubstr("stdout")));
+        return;
+    }
+    EXPECT_EQ(piped.signal, SIGPIPE) << piped.err;
+    EXPECT_EQ(ignored.exitCode, line.cutExitCode) << ignored.err;
+    EXPECT_THAT(ignored.err, HasSubstr("cannot write its output to stdout: Broken pipe (the "
+                                       "output is not whole)"));
+}
+
+/// A closed stdout fails the commands that print, and only those.
+TEST_P(FdtframeProcessTest, AClosedStdoutFailsTheCommandsThatPrint) {
+    const auto& line = GetParam();
+    const frame::FileHandle nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(nowhere);
+    const auto run = runInChild(arguments(line, "closed"), nowhere.get(), {}, {STDOUT_FILENO});
+    EXPECT_EQ(run.signal, 0) << run.err;
+    if (line.prints) {
+        EXPECT_EQ(run.exitCode, line.cutExitCode) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("stdout is closed (as a shell's '>&-' leaves it): the "
+                                       "output asked for reached nobody"));
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("stdout is closed")));
+    }
+}
+
 constexpr int kQuestion = frame::kExitNotAnswered;
 
 // Every command of the tool as a user runs it, and the tool's own --help and --version.
@@ -224,11 +280,10 @@
     [](const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
 
 TEST(FdtframeProcess, ABrokenPipeEndsTheRunQuietlyOnceTheInstanceIsSaved) {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    const auto gone = pipeWithoutReader();
+    ASSERT_TRUE(gone) << "no pipe";
     const auto file = (testsupport::makeTempDir("piped") / "piped.dtm").string();
-    const auto upload = runInChild({"--instance", file, "upload"}, ends[1]);
+    const auto upload = runInChild({"--instance", file, "upload"}, gone.get());
     EXPECT_EQ(upload.signal, SIGPIPE) << upload.err;
     EXPECT_THAT(upload.err, HasSubstr("created the instance file " + file));
     EXPECT_THAT(upload.err, Not(HasSubstr("stdout")));
@@ -236,32 +291,29 @@
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
 
     // A monitor without an end of its own ends when nobody reads what it shows.
-    const auto monitor = runInChild({"monitor"}, ends[1]);
+    const auto monitor = runInChild({"monitor"}, gone.get());
     EXPECT_EQ(monitor.signal, SIGPIPE) << monitor.err;
     EXPECT_EQ(monitor.err, "");
-    ::close(ends[1]);
 }
 
 /// A process started with SIGPIPE ignored asked not to be killed by it: a reader that went away
 /// fails the run as another write that failed does, with the reason, once the command is done.
 TEST(FdtframeProcess, ABrokenPipeFailsTheRunWhenSIGPIPEIsIgnored) {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const auto ignorePipe = [] { std::signal(SIGPIPE, SIG_IGN); };
+    const auto gone = pipeWithoutReader();
+    ASSERT_TRUE(gone) << "no pipe";
     const auto file = (testsupport::makeTempDir("piped, ignored") / "piped.dtm").string();
-    const auto upload = runInChild({"--instance", file, "upload"}, ends[1], ignorePipe);
+    const auto upload =
+        runInChild({"--instance", file, "upload"}, gone.get(), ignoreBrokenPipes);
     EXPECT_EQ(upload.signal, 0) << upload.err;
     EXPECT_EQ(upload.exitCode, frame::kExitFailed) << upload.err;
     EXPECT_THAT(upload.err, HasSubstr("created the instance file " + file));
     EXPECT_THAT(upload.err, HasSubstr("fdtframe upload: cannot write its output to stdout: Broken "
                                       "pipe (the output is not whole)\n"));
 
-    const auto monitor = runInChild({"monitor"}, ends[1], ignorePipe);
+    const auto monitor = runInChild({"monitor"}, gone.get(), ignoreBrokenPipes);
     EXPECT_EQ(monitor.signal, 0) << monitor.err;
     EXPECT_EQ(monitor.exitCode, frame::kExitFailed) << monitor.err;
     EXPECT_THAT(monitor.err, HasSubstr("Broken pipe"));
-    ::close(ends[1]);
 }
 
 /// The device takes a changed damping, then the save of the instance fails (the file size limit
